While a finished building waits to be placed, a blocked footprint gets a refusal message and an outline in the refusal colour, but nothing shows which cell is in the way. On a footprint of several cells the player has to shift the pointer and guess.

When such a footprint is blocked, please mark each blocked cell that lies in the map view and on the screen. Single-cell footprints need no mark, and a placement refused just for lacking a connection should show none. The outline, its colours and the messages stay as they are, as does the outline the editors use.

DrawPlacementOutline decides about a placement with one boolean. `refused` is true when IsFootprintBlocked answers nonzero for the whole footprint, or when LacksConnection does. That boolean then picks the message and the outline colour, and the two separate answers are gone.

For the player this means that every refusal looks the same. A 3 by 3 building with one blocked corner cell gets exactly the outline that it would get with all nine cells blocked. It also gets the same outline when the ground is free and just the connection is missing. The remedy differs in each case, and the screen gives no hint which one applies.

The information is within reach, because IsFootprintBlocked takes a footprint class along with the cell. The rules declare class 0 as one cell, so asking with class 0 at each cell of the footprint should tell which cells are in the way. I pass 0 as the third argument, as the present call does. I cannot prove from this code that the single-cell answers always add up to the answer for the whole footprint. They probably do, but that should be checked against the function itself.

The design is safe even if the two answers differ somewhere. The whole-footprint answer still decides about refusal, and the single-cell answers are used just to draw marks after a block has been found. If no single cell reports a block, the player sees the outline and message of today without marks. A disagreement can therefore never change what is accepted or refused.

To draw marks for the right reason, I need the blocked answer by itself. I store it in `blocked` and compute `refused` as `blocked` or a missing connection, so LacksConnection is still skipped when the footprint is blocked. A placement that fails just for its connection leaves `blocked` false and gets no marks. That also lets the player tell the two reasons apart without a new message text.

I considered giving the two refusals different messages instead. That would need new interface wording, and it still would not say which cell is the problem. Recolouring the outline has the same weakness, and it would also change colours that players already know. A mark inside the cell answers the question where the player is already looking.

The mark is a small cross in NoPlaceColour. With cells of 16 pixels and an inset of 4, its diagonals cover offsets 4 to 11 within the cell, so it never touches the outline on the cell's edge. Colour 12 is one of the pulsing palette entries, so the cross glows together with the refusal outline. Because that could fade into reddish ground, I first draw the same cross in colour 0 one pixel lower, as a shadow.

Take the pointer at 37,50 with a 2 by 2 footprint whose right cell in the upper row is the one blocked. Today DrawFrame draws 32,48 to 63,79 in colour 12, and the picture is the same whichever of the four cells is blocked. With the change that frame is still drawn. In addition, the cell that starts at 48,48 gets a cross whose coloured pixels lie between 52,52 and 59,59, with the shadow reaching row 60.

The panel needs care. DrawPointerOutline returns when MouseY is 158 or more, and the marks must obey the same condition, or crosses would appear without an outline around them. I move that test into PointerTakesOutline and let both functions call it. I also replace the literal 158 with MapViewRows, which has the same value. The snapping to the cell corner is shared in the same way, so marks and outline cannot drift apart.

A footprint can also hang over the panel or the right edge. With the pointer at 310,150 and a 3 by 3 footprint, the corner is 304,144. The next row of cells would start at 160, which is past the map rows, and the next column would start at 320, which is past the screen. Both loops stop there, so just the first cell can be marked. The outline itself still runs on over the panel, exactly as it does now, because I do not touch its extent.

For a footprint of one cell, a cross would repeat what the outline already says and would cover the cell the player is pointing at. I leave those without a mark, which takes in any item whose footprint class is 0. The slab block uses class 1, so it does get marks.

The cost is small. The extra queries run just while a placement is blocked, and there are at most nine of them per frame for the largest footprint class. Drawing uses PutPixel directly, so no strings or buffers are created in a function that runs every frame. Crosses do land on top of the cursor, since the placement outline is drawn after DrawMouseCursor, but thin diagonals hide little of it. The comment on the single-play frame has to mention them.

DrawPointerOutline is also used by the editors for their brushes. That is why the marks live in a separate helper called from DrawPlacementOutline, and not inside the shared outline function. Its signature and the rectangle it draws remain the same, so the editors see no difference.

A test should block one cell of a 2 by 2 footprint and check pixel 52,52 of the example above for colour 12, together with the unmarked centre of a free neighbouring cell. Further cases are a connection refusal without crosses, a blocked single-cell footprint without a cross, and a pointer at row 150 whose lower cells leave the panel rows free of marks. The pointer at row 158 should give neither outline nor marks.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the play screen for single and network play. The world layers come first, in
  * a fixed order. Then come the panel with its minimap, the status and debug figures, the pointer
- * and the outline of a building waiting to be placed, and the frame is presented last. The minimap
+ * and the outline of a building waiting to be placed. When a footprint of several cells is blocked,
+ * a cross marks each of its blocked cells in view. The frame is presented last. The minimap
  * is rebuilt into MinimapBuffer only on every fourth TickCount and copied to the screen each
  * frame, and the view frame is drawn over it afterwards. TMinimapPlot turns map coordinates into
  * minimap pixels through the current minimap scale. StatusCache and NetRates keep figures between
@@ -36,6 +37,16 @@
 constexpr std::uint8_t StatusColour = 200;
 constexpr std::uint8_t NoPlaceColour = 12;
 constexpr std::uint8_t PlaceColour = 43;
+// The cross on a blocked cell is drawn in NoPlaceColour over a shadow of this colour, so that it
+// stands out on any ground.
+constexpr std::uint8_t BlockedMarkShadow = 0;
+// Pixels left free between the edge of a cell and its cross. The outline runs along the edge, so
+// the two never meet.
+constexpr int BlockedMarkInset = 4;
+// Pixels along one side of a map cell on the screen.
+constexpr int PlacementCellPixels = 16;
+// The footprint class of one cell, for asking about the cells of a larger footprint one by one.
+constexpr std::uint8_t SingleCellClass = 0;
 constexpr std::string_view NoPlaceText = "Здесь нельзя поставить"_cp1251;
 
 // Gives the decimal text of n, padded with spaces to width by PadString, so that a column of
@@ -195,6 +206,53 @@
   DrawText(MainFont, 100, 1, StatusColour, TicksToMinSec(static_cast<std::int64_t>(limit) - WorldTickCount));
 }
 
+// --- Placing a building ---
+
+// The left or top edge of the cell that holds a pointer coordinate. For example, 37 gives 32.
+int SnapToPlacementCell(i32 pixel) { return pixel / PlacementCellPixels * PlacementCellPixels; }
+
+// The snapped row of the panel's top rows is still a map row: the pointer itself decides.
+bool PointerTakesOutline() { return MouseY < MapViewRows; }
+
+// Draws the two diagonals of a cross in the cell whose top left pixel is left, top. With an inset
+// of 4 they cover the offsets 4..11 of the cell both ways.
+void DrawCellCross(int left, int top, std::uint8_t colour) {
+  for (int i = BlockedMarkInset; i < PlacementCellPixels - BlockedMarkInset; ++i) {
+    PutPixel(left + i, top + i, colour);
+    PutPixel(left + PlacementCellPixels - 1 - i, top + i, colour);
+  }
+}
+
+// The shadow goes first and one pixel lower, so the cross itself stays whole.
+void DrawBlockedMark(int left, int top) {
+  DrawCellCross(left, top + 1, BlockedMarkShadow);
+  DrawCellCross(left, top, NoPlaceColour);
+}
+
+// Marks the blocked cells of a footprint of class cls whose top left cell is cellX, cellY, the
+// cell under the pointer. The caller has found the footprint as a whole to be blocked; here each
+// cell is asked about by itself.
+void DrawBlockedCells(i32 cellX, i32 cellY, std::uint8_t cls) {
+  // Without an outline there are no marks either.
+  if (!PointerTakesOutline()) return;
+  const int width = FootprintWidth(cls), height = FootprintHeight(cls);
+  // The outline of a single cell already says which cell is blocked.
+  if (width * height <= 1) return;
+  const int left = SnapToPlacementCell(MouseX), top = SnapToPlacementCell(MouseY);
+  for (int r = 0; r < height; ++r) {
+    const int y = top + r * PlacementCellPixels;
+    // The rows of cells from here on lie under the panel. The last row in view starts at 144, and
+    // its crosses end at 156 with their shadow, still above the panel.
+    if (y >= MapViewRows) break;
+    for (int c = 0; c < width; ++c) {
+      const int x = left + c * PlacementCellPixels;
+      // The columns from here on lie past the right edge of the screen.
+      if (x >= ScreenWidth) break;
+      if (IsFootprintBlocked(cellX + c, cellY + r, 0, SingleCellClass) != 0) DrawBlockedMark(x, y);
+    }
+  }
+}
+
 }  // namespace
 
 // Both screen procedures call this once per drawn frame, and the pulses are always stepped in this
@@ -278,23 +336,26 @@
   const std::uint8_t cls = b.Item == ItemSlabBlock ? 1 : FootprintClass(ItemBuildingKind(b.Item));
   const i32 cx = PointerCellX(), cy = PointerCellY();
   // Placement is refused when the footprint at the pointer's cell is blocked, or when it lacks a
-  // connection for the local player.
-  const bool refused = IsFootprintBlocked(cx, cy, 0, cls) != 0 || LacksConnection(cx, cy, cls, LocalPlayer) != 0;
+  // connection for the local player. The first reason is kept by itself, because only a blocked
+  // footprint has cells to mark.
+  const bool blocked = IsFootprintBlocked(cx, cy, 0, cls) != 0;
+  const bool refused = blocked || LacksConnection(cx, cy, cls, LocalPlayer) != 0;
   // Converted once: this runs every frame while a building waits to be placed.
   static const FontText noPlace = InFontCodePage(NoPlaceText), blank{" "};
   // On acceptance a blank line is shown, which replaces a refusal message left by an earlier
   // frame.
   ShowMessageLine(refused ? noPlace : blank);
+  // A refusal without crosses on a footprint of several cells points to the missing connection.
+  if (blocked) DrawBlockedCells(cx, cy, cls);
   DrawPointerOutline(FootprintWidth(cls), FootprintHeight(cls), refused ? NoPlaceColour : PlaceColour);
 }
 
 void DrawPointerOutline(int widthCells, int heightCells, std::uint8_t colour) {
-  // The snapped row of the panel's top rows is still a map row: the pointer itself decides.
-  if (MouseY >= 158) return;
+  if (!PointerTakesOutline()) return;
   // The outline snaps to the 16-pixel grid. Pointer 37,50 gives the corner 32,48, and a 2 by 3
   // footprint then spans 32..63 by 48..95.
-  const int sx = MouseX / 16 * 16, sy = MouseY / 16 * 16;
-  DrawFrame(sx, sy, sx + widthCells * 16 - 1, sy + heightCells * 16 - 1, colour);
+  const int sx = SnapToPlacementCell(MouseX), sy = SnapToPlacementCell(MouseY);
+  DrawFrame(sx, sy, sx + widthCells * PlacementCellPixels - 1, sy + heightCells * PlacementCellPixels - 1, colour);
 }
 
 void DrawStatusLine() {
@@ -347,8 +408,8 @@
 }
 
 // Draws the single-play frame: world with worms, countdown, pulses, debug figures, panel,
-// selection check, message and status lines, pointer, then placement outline. The outline comes
-// after the cursor, so it is drawn over it.
+// selection check, message and status lines, pointer, then placement outline with the crosses on
+// blocked cells. Outline and crosses come after the cursor, so they are drawn over it.
 void DrawGameScreen() {
   DrawWorld(true);
   DrawSurvivalCountdown();
